A network game keeps things from a turn or a table that is already over. If the connection drops or the game is left between the peer's step and its turn token, that step and its checksum survive into the next game or the rejoin. There they block or confuse the peer's first step. A checksum whose step was refused is also kept. Likewise, a unit selected on the joining board stays selected when the host's table replaces the one in hand, and an earlier table still counts as ready while a new one is arriving. None of this should outlive what it belongs to.

A peer's turn reaches this program as a step, a checksum and a turn token. Between the step and the token, the session holds the step in `pendingPeerMove_` and the checksum in `state_.PeerHash`. Both describe a single turn of a single game. The trouble is that they are emptied only when the turn runs through to its normal end.

`TurnToken` shows this most clearly. If `Delay(1000)` returns false, because the game was left or the program is closing, the function returns at once and both values stay as they are. If `Wake` runs and the fight ends the game, the condition stops at `!g.GameOver` and `TablesAgree()` is never called. `TablesAgree` is probably the only place that empties the checksum, so in that case the checksum stays behind although the step is gone.

The joining side has a more likely route to the same state. When the host's connection is lost, `PeerGone` clears `OpponentTurn` and `UnitSelected` and returns, without touching a step whose token can no longer come. `NetGameInit` then enters the next game without clearing it either. So a joining player who comes back starts with a step from before the break.

Take the joining program after it has accepted a step and received `[Hash]=0BADC0DE`, with the connection ending before the token. Under the present lines, `pendingPeerMove_` still holds that step and `PeerHash` still holds `0BADC0DE` after `PeerGone`, and `NetGameInit(true)` changes neither. The record code probably refuses a second step while one is waiting, so the host's next step would be turned away and its token would start a turn on the old step. With the new lines, both are empty after `PeerGone`, and the next step is judged on its own.

The second example is a fight that ends the game, with the same checksum received. At present `Wake` resets the step, the check after it stops at `g.GameOver`, and `PeerHash` keeps `0BADC0DE`. With the new lines, `drifted` is false because the game is over, `ForgetPeersTurn` still empties `PeerHash`, and no drift is announced. The player sees the same as before, but nothing is left for the next game.

I treat the step and the checksum as a pair and give them one small function, `ForgetPeersTurn`, which clears both. It is a free function in the file's unnamed namespace that takes the optional step and the `NetState`. A private method would read slightly better, but it would need a declaration in the header, and this change can stay within the implementation.

Clearing the pair in `NetGameInit` alone would cover every route into a later game, and I do want it there, directly after `EnterGame()`. It isn't enough by itself, though, because a lost connection can also meet a turn that is under way. `TurnToken` waits a second while window events are handled. Network messages are held back while a rule runs, and the loss of the connection is probably held back too, but I would rather not have the turn depend on that.

`Wake` therefore requires a waiting step and takes it out before the rules run. If `PeerGone` has dropped the step on the joining side in the meantime, `Wake` starts nothing, so the joining board isn't given a turn with no host to receive it. If the host's `PeerGone` has already taken the turn during the wait, the outer call finds no step and does not start the turn a second time. In the ordinary case, the rules still get `state_.LastMovedCode`, and the journal still gets the same step after `TurnAfterPeer`.

The order inside `TurnToken` matters. The comparison has to happen while the checksum is still there, so its result goes into `drifted` first, then the pair is dropped, and only then does `Drifted` run. I keep the comparison conditional on the game still being on, rather than computing it every time. After the game has been abandoned, the table may be empty, and a comparison would mean nothing.

The checksum also needs a condition where it arrives. At present `GameMessage` stores any `[Hash]=` message, including one that follows a refused step or comes after the end of the game. Such a value could later be compared with the table after a different step whose own checksum never arrived, and that would report a drift that doesn't exist. Storing it only while `pendingPeerMove_` is set ties it to its step. `SendMove` probably sends the step before the checksum, and that order is what this relies on. A checksum without a step is dropped silently and still counts as a handled message, so the return value stays true.

The same weakness exists around the host's table. `TableComplete` puts the new table in place and redraws during a running game, but a unit selected beforehand remains selected, with targets worked out on the old table. The selected unit may stand elsewhere or be gone. `DropSelection` clears `UnitSelected`, `RepairReady` and `MoveTargets` before `Redraw`, and `PeerGone` uses it as well, so a dropped selection means the same in both places. The player does notice one thing: after the host sends its table again, the unit has to be selected anew, even if the two tables were equal.

I considered keeping the selection when the tables match. That would need a comparison of the old and new lines, plus a decision about which differences matter to the selected unit. Sending the table again is rare, and selecting a unit again is one click, so the simple rule is the better one.

`BeginTable` has a related gap. It clears the lines that have arrived and the broken mark, but not `tableReady_`. The header describes `TableReady` as telling whether a whole table has come since the last `BeginTable`, yet after one good table it stays true while the next is only half received. Resetting the flag there makes the description true. `TableComplete` sets it again once the new table is taken, so a normal start or rejoin passes through unchanged.

Tests should cover the broken-off exchange first: on the joining side, a step and a checksum, then `PeerGone`, a new `NetGameInit(true)`, and a legal host step that must be taken. A second case ends the game in the peer's fight and expects an empty `PeerHash`. A third sends a checksum after a refused step and expects it not to be stored. For the table, one case selects a unit, delivers a complete table in a running game and expects no selection, and another calls `BeginTable` after a good table and expects `TableReady()` to be false. An ordinary turn with a wrong checksum must still report the drift.

@@ -40,6 +40,25 @@
     }
 }
 
+namespace {
+
+// The peer's step and the checksum that came with it belong to one turn of one game. They go
+// together, so neither is taken for a part of a later turn or of another game.
+void ForgetPeersTurn(std::optional<Move>& step, NetState& state) {
+    step.reset();
+    state.PeerHash.clear();
+}
+
+// A unit is selected, and its targets marked, on the table as it stood then: the choice ends
+// with that table, and with the peer it was to be played against.
+void DropSelection(Game& game) {
+    game.UnitSelected = false;
+    game.RepairReady = false;
+    game.MoveTargets = Game::kNoMoveTargets;
+}
+
+}  // namespace
+
 NetworkSession::NetworkSession(Game& game, Context& context, TurnDisplay& display, GameSetup& setup,
                                NetState& state)
     : game_(game), context_(context), display_(display), setup_(setup), state_(state) {}
@@ -56,6 +75,9 @@
 bool NetworkSession::NetGameInit(bool joining) {
     RuleGuard::Scope running(context_.guard);
     context_.guard.EnterGame();
+    // A step that was waiting for its token when the last game broke off is none of this one's:
+    // kept, it would stand in the way of the peer's first step.
+    ForgetPeersTurn(pendingPeerMove_, state_);
     Game& g = game_;
     Platform& p = context_.platform;
     g.NetRole = joining ? net_role::kJoining : net_role::kHosting;
@@ -121,12 +143,13 @@
 
 void NetworkSession::Wake(bool joining) {
     Game& g = game_;
-    // A token that comes after the game has ended starts nothing.
-    if (g.GameOver || !g.GameActive) return;
+    // A token that comes after the game has ended starts nothing. Nor does one whose step is
+    // gone: the connection was lost while the token waited, and PeerGone has dealt with the step.
+    if (g.GameOver || !g.GameActive || !pendingPeerMove_) return;
+    const Move step = *std::exchange(pendingPeerMove_, std::nullopt);
     DecideAndShow([&](Rules& rules) {
         TurnAfterPeer(rules, joining, state_.LastMovedCode);
-        if (journal && pendingPeerMove_) journal->Played(*pendingPeerMove_, g);
-        pendingPeerMove_.reset();
+        if (journal) journal->Played(step, g);
     });
 }
 
@@ -136,6 +159,8 @@
 }
 
 void NetworkSession::BeginTable() {
+    // An earlier table does not answer for the one now on its way.
+    tableReady_ = false;
     incoming_.clear();
     incomingBroken_ = false;
 }
@@ -170,7 +195,11 @@
     incoming_.clear();
     tableReady_ = true;
     RevealSeen(game_);  // the table as the host has it: what this side sees on it
-    if (game_.NetGame && game_.GameActive) display_.Redraw();
+    if (game_.NetGame && game_.GameActive) {
+        // The selected unit may stand elsewhere on this table, or not be there at all.
+        DropSelection(game_);
+        display_.Redraw();
+    }
     return true;
 }
 
@@ -194,9 +223,11 @@
     } else if (message.startsWith(QLatin1String("[Move]=")) ||
                message.startsWith(QLatin1String("[Repair]=")))
         ApplyPeersRecord(message, peer);
-    else if (message.startsWith(QLatin1String("[Hash]=")))
-        state_.PeerHash = message.mid(7, 8);
-    else
+    else if (message.startsWith(QLatin1String("[Hash]="))) {
+        // The checksum is of the table after the step before it. Without that step (refused, or
+        // come after the end of the game) there is nothing to hold it against.
+        if (pendingPeerMove_) state_.PeerHash = message.mid(7, 8);
+    } else
         return false;
     return true;
 }
@@ -228,9 +259,13 @@
     Game& g = game_;
     if (!g.GameActive || g.GameOver) return;
     RuleGuard::Scope running(context_.guard);
-    if (!context_.guard.Delay(1000)) return;
-    Wake(!host);
-    if (g.GameActive && !g.GameOver && !TablesAgree()) Drifted(host);
+    const bool waited = context_.guard.Delay(1000);
+    if (waited) Wake(!host);
+    const bool drifted = waited && g.GameActive && !g.GameOver && !TablesAgree();
+    // The step and its checksum are spent with their token, also when the game was left during
+    // the wait or ended with the fight.
+    ForgetPeersTurn(pendingPeerMove_, state_);
+    if (drifted) Drifted(host);
 }
 
 void NetworkSession::Drifted(bool host) {
@@ -244,7 +279,10 @@
     Game& g = game_;
     if (g.NetRole != net_role::kHosting) {
         g.OpponentTurn = false;
-        g.UnitSelected = false;
+        DropSelection(g);
+        // The token of a step the host had begun to send will not come any more; the host's
+        // table brings the step when the player rejoins.
+        ForgetPeersTurn(pendingPeerMove_, state_);
         return;
     }
     if (pendingPeerMove_ && PeersTurn(true)) TurnToken(true);
